For any turn that is not a quarter turn, drawing a row costs the same for every pixel asked for, even when most of them fall outside the picture. Each pixel is stepped to, tested against the picture's edges and often thrown away, and the mirror question is asked again each time. Long thin pictures at a slant suffer most, since their box is mostly empty.

Make the work in such a row follow the pixels that really land in the picture. The bytes written must stay exactly as they are, smooth or nearest, mirrored or not, and pixels outside must still be left untouched.

Both sampling loops, smoothRow and nearestRow, walk all n pixels of the requested row. For each one they shift sdx and sdy down to whole pixels, compare the result with the picture's size and continue when it lies outside. Those comparisons run for each pixel, and the p.flip test runs for each pixel too in the nearest loop once a pixel is inside, and twice for a kept pixel in the smooth one.

That is wasteful because the box of a slanted picture contains a lot of nothing. A square turned by 45 degrees fills about half of its box, and a 400 by 20 strip at the same angle fills roughly a tenth of it. The remaining pixels cost two additions and a set of comparisons each and produce no output.

The coordinates along a row are linear in x: start plus x times a constant step, in integers. The picture is a rectangle, so the pixels that land inside it form one contiguous run. I can compute both ends of that run before the loop starts, and then the loop needs no edge test at all.

I want the ends worked out in integers, not in doubles. The loops accumulate p.icos and p.isin as whole 16.16 numbers, so start + x * step is exactly the value that the loop would reach. A floating-point intersection with the picture's edges could disagree by one pixel at either end, which would drop a pixel or read one outside the picture. An integer division rounded up gives the first x that reaches a bound without any such doubt.

Another way would be to scan inwards from both ends of the row until a pixel passes the test. It is simpler, but it still visits each outside pixel, and on an empty row it visits all of them. A few divisions per row are cheaper than that for any row of useful length, so I compute the run directly.

The bounds differ by mode, and I have to carry them over exactly. The nearest loop accepts columns 0 to p.sw - 1 and rows 0 to p.sh - 1 before mirroring. The smooth loop reads a neighbour in the next column and one in the next row, so it accepts rows 0 to p.sh - 2. Without a mirror it also accepts columns 0 to p.sw - 2.

With p.flip the smooth loop mirrors first and tests afterwards. Its dx becomes lastX - dx, and that value must lie between 0 and p.sw - 2. In terms of the unmirrored column this means 1 to p.sw - 1, so column 0 drops out instead of the last one. This is the easiest place to go wrong, and it gets its own left and right bound.

Take a smooth row with p.sw 100, p.sh 50, p.icos 46340, p.isin -46340, a start of -1000000 across and 2000000 down, and n equal to 100. The present loop visits all 100 pixels. Pixel 21 has the horizontal coordinate -26860, which shifts to -1 and is skipped; pixel 22 has 19480 and is kept. Pixel 43 has the vertical coordinate 7380 and is kept, while pixel 44 has -38960 and is skipped. So 22 pixels are written and 78 are rejected. The new computation gives the run from 22 up to but not including 44, and the loop runs 22 times over the same coordinates.

With p.flip set and the same numbers, pixel 22 is in column 0 before mirroring, which becomes 99 and fails the test against p.sw - 1. Pixel 23 is at 65820, which is column 1 and becomes 98, so it is kept. The new left bound of 1 gives a run that starts at 23. Today that pixel reads columns 98 and 99 and swaps them. Starting from src + p.sw and counting leftwards reads column 99 first and then 98, which is the same pair in the same order, so the swap and the repeated test can go.

A step can be negative or zero. For a negative step I turn the sign of the start, the step and both bounds, which leaves a single rising case to solve. The half-open range needs care there: turning [low, high) around gives [1 - high, 1 - low), because the values are integers. A zero step, which an angle just off a quarter turn can probably produce after truncation to an int, must not reach the division; the row is then wholly in or wholly out along that axis.

Width matters too. The products of the start offset are computed in int today, so a large x0 could overflow on the way to a coordinate that fits. I do the span arithmetic in Sint64. The loops themselves still step in int, and a 16.16 int only covers columns and rows below 32768. Once the per-pixel tests are gone, a wrapped coordinate would read outside the picture, so I cap the upper bounds at 32768 pixels. This keeps each coordinate sampled in the loop within range.

The trimming belongs in turnRow, just before it chooses between the two loops. It advances out to the first pixel inside, shortens n and passes the coordinates of that pixel. Both loops then keep their parameters, and only the promise about what they receive changes. An empty run returns early, before anything is read or written. Quarter turns leave turnRow before this point and keep their own walk.

Pixels outside the run are simply never touched, which matches what continue does now. A caller that clears the row beforehand probably depends on that. I state it above turnRow and above each loop, since the loops would be unsafe if called with an untrimmed row. The description at the top of the source should mention the trimming as well. With std::swap gone, utility is no longer needed, while std::min and std::max need algorithm, and the std::ptrdiff_t uses deserve cstddef.

A test should fill out with a sentinel value and compare turnRow against a plain per-pixel reference that applies the present bounds. It should cover both sampling modes, both settings of flip, angles in all four quadrants and angles very close to a quarter turn. Pictures one pixel wide or high matter for smooth sampling, since nothing may be written there. Nonzero x0 values and rows that miss the picture entirely complete the set, and the sentinel must survive wherever the reference skips a pixel.

@@ -6,13 +6,16 @@
 // when sampling smoothly, the nearest one otherwise; pixels that map
 // outside stay clear), with an exact path for quarter turns. Done here the
 // same way row by row, only over the rows and columns that can be seen,
-// so the blend that follows needs no surface at all. Whether the bytes
+// so the blend that follows needs no surface at all. Off the quarter turns
+// each row is first cut down to the run of pixels that map into the
+// picture, so what stays clear costs nothing. Whether the bytes
 // agree with this SDL is checked at the first use (gpu_own.cpp).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include "gfx/core/gpu_internal.h"
 
@@ -80,6 +83,55 @@
 
 namespace {
 
+// The pixels from..to-1 of a row; none when from is not below to.
+struct TurnSpan {
+    int from, to;
+};
+
+// The first x in 0..n-1 at which start + x * step has reached bound, or n
+// when none has. The step is above zero.
+int firstReaching(Sint64 start, Sint64 step, Sint64 bound, int n) {
+    if (start >= bound) return 0;
+    const Sint64 x = (bound - start + step - 1) / step;
+    return x < n ? static_cast<int>(x) : n;
+}
+
+// Narrows s to the pixels whose coordinate (start + x * step, in 16.16)
+// falls on the whole pixels lo..hi-1. All in integers, so the ends are
+// exactly those a test at every pixel would find.
+void keepInside(TurnSpan& s, Sint64 start, Sint64 step, int lo, int hi) {
+    // The rows step in int, which holds 16.16 only below 32768 pixels.
+    Sint64 low = Sint64(lo) * 65536;
+    Sint64 high = Sint64(std::min(hi, 1 << 15)) * 65536;
+    if (step == 0) {
+        if (start < low || start >= high) s.to = s.from;
+        return;
+    }
+    if (step < 0) {
+        // Walked downwards: the same question with every sign turned.
+        const Sint64 oldLow = low;
+        low = 1 - high;
+        high = 1 - oldLow;
+        start = -start;
+        step = -step;
+    }
+    s.from = std::max(s.from, firstReaching(start, step, low, s.to));
+    s.to = std::min(s.to, firstReaching(start, step, high, s.to));
+}
+
+// The run of a row starting at (startX, startY) that can be sampled. A
+// smooth sample needs the next column and the next row as well, so the
+// last of each is out; mirrored, it is column 0 that has no neighbour.
+TurnSpan insideSpan(const TurnPlan& p, Sint64 startX, Sint64 startY, int n) {
+    const int left = p.smooth && p.flip ? 1 : 0;
+    const int right = p.smooth && !p.flip ? p.sw - 1 : p.sw;
+    const int bottom = p.smooth ? p.sh - 1 : p.sh;
+    TurnSpan s{0, n};
+    keepInside(s, startX, p.icos, left, right);
+    keepInside(s, startY, p.isin, 0, bottom);
+    return s;
+}
+
 // One channel (at shift) of the smooth sample between four neighbours.
 inline Uint32 mix(Uint32 c00, Uint32 c01, Uint32 c10, Uint32 c11, int ex, int ey, int shift) {
     const int a = int(c00 >> shift & 0xFF), b = int(c01 >> shift & 0xFF);
@@ -89,32 +141,28 @@
     return Uint32(((((t2 - t1) * ey) >> 16) + t1) & 0xFF) << shift;
 }
 
+// Smooth samples for n pixels that all lie within insideSpan; nothing is
+// tested here.
 void smoothRow(const TurnPlan& p, const Uint32* src, int pitch, int sdx, int sdy, Uint32* out, int n) {
-    const int lastX = p.sw - 1;
+    // Mirrored, the columns count from the right and the next is to the left.
+    const Uint32* const base = p.flip ? src + p.sw : src;
+    const std::ptrdiff_t side = p.flip ? -1 : 1;
     for (int x = 0; x < n; ++x, sdx += p.icos, sdy += p.isin) {
-        int dx = sdx >> 16;
-        const int dy = sdy >> 16;
-        if (p.flip) dx = lastX - dx;
-        if (dx <= -1 || dy <= -1 || dx >= p.sw - 1 || dy >= p.sh - 1) continue;
-        const Uint32* sp = src + std::ptrdiff_t(dy) * pitch + dx;
-        Uint32 c00 = sp[0], c01 = sp[1], c10 = sp[pitch], c11 = sp[pitch + 1];
-        if (p.flip) {
-            std::swap(c00, c01);
-            std::swap(c10, c11);
-        }
+        const Uint32* sp = base + (std::ptrdiff_t(sdy >> 16) * pitch + side * (sdx >> 16));
+        const Uint32 c00 = sp[0], c01 = sp[side], c10 = sp[pitch], c11 = sp[pitch + side];
         const int ex = sdx & 0xFFFF, ey = sdy & 0xFFFF;
         out[x] = mix(c00, c01, c10, c11, ex, ey, 0) | mix(c00, c01, c10, c11, ex, ey, 8) |
                  mix(c00, c01, c10, c11, ex, ey, 16) | mix(c00, c01, c10, c11, ex, ey, 24);
     }
 }
 
+// The nearest pixels for n pixels that all lie within insideSpan; nothing
+// is tested here either.
 void nearestRow(const TurnPlan& p, const Uint32* src, int pitch, int sdx, int sdy, Uint32* out, int n) {
+    const Uint32* const base = p.flip ? src + (p.sw - 1) : src;
+    const std::ptrdiff_t side = p.flip ? -1 : 1;
     for (int x = 0; x < n; ++x, sdx += p.icos, sdy += p.isin) {
-        int dx = sdx >> 16;
-        const int dy = sdy >> 16;
-        if (unsigned(dx) >= unsigned(p.sw) || unsigned(dy) >= unsigned(p.sh)) continue;
-        if (p.flip) dx = p.sw - 1 - dx;
-        out[x] = src[std::ptrdiff_t(dy) * pitch + dx];
+        out[x] = base[std::ptrdiff_t(sdy >> 16) * pitch + side * (sdx >> 16)];
     }
 }
 
@@ -154,6 +202,7 @@
 
 }  // namespace
 
+// Pixels of out that map outside the picture are left as they were.
 void turnRow(const TurnPlan& p, const Uint32* src, int pitch, int y, int x0, Uint32* out, int n) {
     if (p.quarter >= 0) {
         quarterRow(p, src, pitch, y, x0, out, n);
@@ -165,9 +214,16 @@
     const double sy = p.box.y + y + 0.5 - p.cy;
     const int sdx = static_cast<int>((p.icos * sx - p.isin * sy) + cx - kHalf);
     const int sdy = static_cast<int>((p.isin * sx + p.icos * sy) + cy - kHalf);
-    const int startX = sdx + x0 * p.icos, startY = sdy + x0 * p.isin;
-    if (p.smooth) smoothRow(p, src, pitch, startX, startY, out, n);
-    else nearestRow(p, src, pitch, startX, startY, out, n);
+    const Sint64 startX = sdx + Sint64(x0) * p.icos, startY = sdy + Sint64(x0) * p.isin;
+    const TurnSpan in = insideSpan(p, startX, startY, n);
+    if (in.from >= in.to) return;
+    // On to the first pixel inside; its coordinates fit an int again.
+    const int firstX = static_cast<int>(startX + Sint64(in.from) * p.icos);
+    const int firstY = static_cast<int>(startY + Sint64(in.from) * p.isin);
+    out += in.from;
+    n = in.to - in.from;
+    if (p.smooth) smoothRow(p, src, pitch, firstX, firstY, out, n);
+    else nearestRow(p, src, pitch, firstX, firstY, out, n);
 }
 
 }  // namespace gfx::detail
